The calibration tests resample one source file only, a 20 x 10 export. The same-image round trip also runs only on 20 x 10 images. An import that ignored the row and column counts in the file and assumed 20 x 10 could therefore pass these checks, although moving maps between table sizes is what the format is for.

Please cover source files of other shapes, from the smallest table to a wide one. Check the exported shape, breakpoints and values, the resampled result on a different image, and the round trip. Keep all existing checks.

The fixture behind these tests holds the exported ".ct2" of a generated 20 x 10 image, and the resampling test calls `importCt2(rom, sourceFile)` for every target in its loop. The targets carry their own `t.rows` and `t.cols`, so the shape varies on the receiving side. The file being read has the same 20 rows and 10 columns each time, so the reading side is exercised with a single shape.

The round trip has the same limit. It loops over the family names `p28`, `vexorau` and `pr3`, and both of its `loadGenerated` calls pass a literal 20 and 10. The `vexorau` family stores its own table shape in the image, as the options of the image generator say, yet here it never gets a shape other than the common one.

This matters because a ".ct2" section states its own row and column counts, and the import has to honour them. Suppose an import always took 20 rpm breakpoints and 10 loads. With today's source those numbers are right, so the resampled cells come out right as well. With a 17 x 15 source, the same import would miss the last five load columns and look for three rows that do not exist.

I want three sources: 17 x 15, 20 x 24 and 2 x 2. The first differs from 20 x 10 in both directions at once. The second keeps 20 rows and changes only the columns, so a mistake limited to columns shows up by itself. The third has exactly one segment per axis, which puts the most weight on extrapolation below the first breakpoint and on the cap above the last one.

The simplest idea would be to run the existing resampling loop over these sources too. I decide against it because of fuel. On most targets a fuel cell depends on a column multiplier that later cells may raise, so the comparison needs an allowance tied to how often that happens. That allowance probably suits the present source, but nothing guarantees it for a different map, and I do not want a test that depends on it.

Instead I import each new source onto an `sr` image. That family keeps raw byte cells and has no multiplier row, so the stored byte is the interpolated value, rounded and clamped to 0..255. All four maps can be compared in the same direct way. How other targets encode a cell does not depend on the shape of the source, so the existing targets can go on covering that part.

The comparison allows half a byte plus a tiny margin. An interpolated value of 37.5 then accepts 37 or 38, while 36 fails. Requiring an exact rounded byte would make a halfway value depend on the last bit of the floating-point arithmetic. Values outside the byte range are clamped first, so -3.2 must give 0 and 300 must give 255.

Before importing, the test should check the file itself. If I only compared the import with whatever the file says, an export that dropped columns would go unnoticed. So for every kind I compare the number of rpm and load breakpoints with the requested shape, each breakpoint with the exporting image, and each cell with `tableValue`. The cell tolerance is 0.005, which is the rounding of two decimals, so 12.25 written as "12.25" passes and "12.00" does not.

Some families keep one table for both cams. The resampling test already handles this: it compares the addresses of the low and high kinds, and when they match it expects the high-cam section, because that section is imported last. The new test needs the same rule, so I move it into a small function, `importedKind`, that both use. For `tkLowFuel` on a shared table it gives `tkHighFuel`, and for a high kind it always gives the kind itself.

I let the function return a table kind rather than a section name. The existing test still turns the kind into a name through `SectionOfKind`, while the new one uses it as an index into the four maps it has already read and checked. Returning the name would force the new test to read the same section a second time.

The round trip can take the three shapes directly. An image that imports its own export is sampled at its own breakpoints, so ignition bytes should come back exactly and fuel should stay within one step of its column. The header of the resampling grid promises that a map sampled at its own breakpoints is unchanged, and that does not depend on the shape. The three images used today stay in the list with the same seed.

File names need care. Today the round trip names its file after the family alone, so every `vexorau` shape would write to `vexorau.ct2`. An export into an existing file overwrites its own keys and keeps all others, so a 2 x 2 export written after a 20 x 24 one would still hold the old `Row2` to `Row19`. Putting the shape into the name, as in `vexorau 2x2.ct2`, gives each export a fresh file.

The resampling test already builds a text of that form for its failure trace. I turn it into `imageName`, so that traces and file names share one definition and a failure for a 17 x 15 source reads `vexorau 17x15`. The `Target` struct now also describes images that are exported, so its comment should say so. I keep the type name, because the list of import targets still uses it in its original sense.

Only tests change, and the comparisons in the existing ones stay as strict as they are. The resampling test keeps its targets and looks up the same section as before through the shared function. The comment at the top of the file should say that images of several table sizes now appear on both sides of an import, since that is the property these cases are meant to pin down.

@@ -1,5 +1,6 @@
-// ".ct2" calibration files: export, resampling import across families and
-// table sizes, one undo step per import, and refusals of damaged files.
+// ".ct2" calibration files: export, resampling import across families, from
+// and onto several table sizes, one undo step per import, and refusals of
+// damaged files.
 #include "CalibTestUtil.h"
 
 #include "rom/clsTableTranslator.h"
@@ -95,6 +96,16 @@
 // [Table2].
 const char* const SectionOfKind[] = {"Table2", "Table3", "Table0", "Table1"}; // by table kind
 
+// The source kind whose map an import leaves in the given table. Families with one table pair for
+// both cams get the high-cam section, which is imported after the low-cam one.
+int importedKind(const TRom& rom, int kind)
+{
+    const int highKind = TRom::isFuelKind(kind) ? tkHighFuel : tkHighIgn;
+    // A table is shared when its low and high kinds resolve to one address.
+    const bool shared = rom.address(tableEntry(kind)) == rom.address(tableEntry(highKind));
+    return shared ? highKind : kind;
+}
+
 // The exported ".ct2" of a generated 20 x 10 (P28) image.
 class Ct2Test : public ::testing::Test {
 protected:
@@ -122,10 +133,17 @@
     Sections plain;
 };
 
+// A generated image, to import onto or to export from.
 struct Target {
     const char* family;
     int rows, cols; // shape for the extended family
 };
+
+// Such as "vexorau 17x15", for failure traces and file names.
+QString imageName(const Target& t)
+{
+    return QStringLiteral("%1 %2x%3").arg(QString::fromLatin1(t.family)).arg(t.rows).arg(t.cols);
+}
 
 } // namespace
 
@@ -262,20 +280,14 @@
     // These record whether some target load fell below the first source load or above the last.
     bool sawLoadBelow = false, sawLoadAbove = false;
     for (const Target& t : targets) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2x%3").arg(QString::fromLatin1(t.family)).arg(t.rows).arg(t.cols).toStdString());
+        SCOPED_TRACE(imageName(t).toStdString());
         TRom rom;
         // Seed 7 differs from the source's seed 1, so the target's breakpoints differ too.
         loadGenerated(rom, QString::fromLatin1(t.family), t.rows, t.cols, 7);
         importCt2(rom, sourceFile);
         const bool nissan = rom.BaseType == btNissan;
         for (int kind = 0; kind < 4; ++kind) {
-            // Families with one table pair for both cams get the high-cam section,
-            // which is imported after the low-cam one.
-            const int highKind = TRom::isFuelKind(kind) ? tkHighFuel : tkHighIgn;
-            // A table is shared when its low and high kinds resolve to one address.
-            const bool shared = rom.address(tableEntry(kind)) == rom.address(tableEntry(highKind));
-            const SourceMap m = sourceMap(plain, QString::fromLatin1(SectionOfKind[shared ? highKind : kind]));
+            const SourceMap m = sourceMap(plain, QString::fromLatin1(SectionOfKind[importedKind(rom, kind)]));
             const bool high = TRom::isHighCamKind(kind);
             for (int r = 0; r < rom.rows(kind); ++r)
                 for (int c = 0; c < rom.columns(kind); ++c) {
@@ -313,17 +325,69 @@
     EXPECT_TRUE(sawLoadBelow && sawLoadAbove) << "the targets should cover extrapolation and the capped last column";
 }
 
+TEST_F(Ct2Test, ImportReadsSourcesOfOtherShapes)
+{
+    // None of these has the 20 x 10 shape of the fixture's source file.
+    const Target sources[] = {{"vexorau", 17, 15}, {"vexorau", 20, 24}, {"vexorau", 2, 2}};
+    for (const Target& s : sources) {
+        SCOPED_TRACE(imageName(s).toStdString());
+        TRom from;
+        loadGenerated(from, QString::fromLatin1(s.family), s.rows, s.cols, 3);
+        const QString path = dir.filePath(imageName(s) + QStringLiteral(".ct2"));
+        exportCt2(from, path);
+        const Sections sections = parsePlain(QString::fromLatin1(readBytes(path)));
+
+        // The file must carry the shape, breakpoints and cells of its image.
+        std::vector<SourceMap> maps; // by table kind
+        for (int kind = 0; kind < 4; ++kind) {
+            maps.push_back(sourceMap(sections, QString::fromLatin1(SectionOfKind[kind])));
+            const SourceMap& m = maps.back();
+            const bool high = TRom::isHighCamKind(kind);
+            ASSERT_EQ(int(m.rpms.size()), s.rows);
+            ASSERT_EQ(int(m.loads.size()), s.cols);
+            for (int c = 0; c < s.cols; ++c)
+                EXPECT_EQ(m.loads[size_t(c)], from.load(high, c));
+            for (int r = 0; r < s.rows; ++r) {
+                EXPECT_EQ(m.rpms[size_t(r)], from.rpm(high, r));
+                ASSERT_EQ(int(m.rows[size_t(r)].size()), s.cols);
+                // Cells are written with two decimals.
+                for (int c = 0; c < s.cols; ++c)
+                    EXPECT_NEAR(m.rows[size_t(r)][size_t(c)], from.tableValue(c, r, kind), 0.005 + 1e-9);
+            }
+        }
+
+        // This family stores the value itself as the byte, fuel included, so all four maps compare
+        // without a column multiplier.
+        TRom rom;
+        loadGenerated(rom, QStringLiteral("sr"), 20, 10, 7);
+        importCt2(rom, path);
+        for (int kind = 0; kind < 4; ++kind) {
+            const SourceMap& m = maps[size_t(importedKind(rom, kind))];
+            const bool high = TRom::isHighCamKind(kind);
+            for (int r = 0; r < rom.rows(kind); ++r)
+                for (int c = 0; c < rom.columns(kind); ++c) {
+                    const double x = std::clamp(m.at(rom.load(high, c), rom.rpm(high, r)), 0.0, 255.0);
+                    // A value halfway between two bytes may round either way.
+                    EXPECT_NEAR(rom.cellByte(c, r, kind), x, 0.5 + 1e-6) << kind << " " << c << " " << r;
+                }
+        }
+    }
+}
+
 TEST_F(Ct2Test, SameImageRoundTripKeepsIgnitionAndFuelWithinAStep)
 {
-    for (const char* family : {"p28", "vexorau", "pr3"}) {
-        SCOPED_TRACE(family);
+    const Target images[] = {{"p28", 20, 10},     {"vexorau", 20, 10}, {"pr3", 20, 10},
+                             {"vexorau", 17, 15}, {"vexorau", 20, 24}, {"vexorau", 2, 2}};
+    for (const Target& t : images) {
+        SCOPED_TRACE(imageName(t).toStdString());
         TRom rom;
-        loadGenerated(rom, QString::fromLatin1(family), 20, 10, 3);
-        const QString path = dir.filePath(QStringLiteral("%1.ct2").arg(QString::fromLatin1(family)));
+        loadGenerated(rom, QString::fromLatin1(t.family), t.rows, t.cols, 3);
+        // One file per shape: an export keeps the rows it does not write.
+        const QString path = dir.filePath(imageName(t) + QStringLiteral(".ct2"));
         exportCt2(rom, path);
         // A second load with the same family, shape and seed is the untouched reference.
         TRom before;
-        loadGenerated(before, QString::fromLatin1(family), 20, 10, 3);
+        loadGenerated(before, QString::fromLatin1(t.family), t.rows, t.cols, 3);
         importCt2(rom, path);
         for (int kind = 0; kind < 4; ++kind)
             for (int r = 0; r < rom.rows(kind); ++r)
